In MapKeySegment::WalkMapKey, boxes are described by four loose integers. The title's measured rectangle is therefore taken apart by the caller, only to be rebuilt for the bounds. Boxes should be described as rectangles throughout, with the drawn key, its bounds and its key bytes unchanged.

The box lambda in WalkMapKey takes x, y, width and height as separate ints, followed by two colours and two opacities. Its body then builds QRect(x, y, width, height) to work out the bounds. In the preview branch the title handle already starts as a QRect from title.MeasureBox(true), so the code stores it in a local, passes its left, top, width and height one by one, and the lambda assembles the same rectangle again. With eight positional arguments, six of them numbers, a swapped pair would compile without complaint.

I let box take a const QRect& as its first parameter. The title handle can then pass the measured box directly, and the branch no longer needs its own titleBox, a name that is declared again further down for a different measurement. The grab handle and the layer swatch wrap their four numbers in a QRect at the call. I considered storing a QRect in KeyPart as well, but that struct is declared in the header and its four int fields are what Globals::FillRectWithAlpha takes, so I fill those fields from the rectangle and leave the struct alone.

The order of the values written to the key has to stay the same, because the key decides whether two steps draw the same pixels. With px and py both 20, the grab handle today writes 13, 20, 12, 12 and adds bounds starting at (11, 18) with a size of 16 by 16. Through QRect(13, 20, 12, 12) the accessors return those same four numbers, and adjusted(-2, -2, 2, 2) gives the same bounds. A title box at (25, 10) measuring 80 by 24 likewise writes 25, 10, 80, 24 either way. The title is still measured after the grab handle has been recorded.

The comment above the lambda speaks of a square placed by its centre. That does not fit a parameter that is plainly a rectangle, so I reword it. A test worth having compares the Key() and Bounds() of the step for an enabled key, with and without preview, against the values from before, with at least one trip layer so that the swatch is covered too.

@@ -97,19 +97,19 @@
     bool preview, QSize surface, FrameOp::KeyWriter& key, std::vector<QRect>& bounds, std::vector<KeyPart>& parts)
 {
     VYLabel& title = *mPosition->mLabel;
-    // A filled square with a 1-pixel border, placed by its centre.
-    const auto box = [&](int x, int y, int width, int height, QColor fill, double fillOpacity, QColor border,
-                         double borderOpacity) {
-        key.Add(x)
-            .Add(y)
-            .Add(width)
-            .Add(height)
+    // A filled rectangle with a 1-pixel border; area is in the picture's pixels.
+    const auto box = [&](const QRect& area, QColor fill, double fillOpacity, QColor border, double borderOpacity) {
+        key.Add(area.x())
+            .Add(area.y())
+            .Add(area.width())
+            .Add(area.height())
             .Add(unsigned(fill.rgba()))
             .Add(fillOpacity)
             .Add(unsigned(border.rgba()))
             .Add(borderOpacity);
-        bounds.push_back(QRect(x, y, width, height).adjusted(-2, -2, 2, 2));
-        parts.push_back({ nullptr, x, y, width, height, fill, fillOpacity, border, borderOpacity });
+        bounds.push_back(area.adjusted(-2, -2, 2, 2));
+        parts.push_back({ nullptr, area.x(), area.y(), area.width(), area.height(), fill, fillOpacity, border,
+            borderOpacity });
     };
     const auto label = [&](VYLabel& text, bool scaled) {
         std::shared_ptr<PainterOp> op = text.DrawOp(surface, false, scaled);
@@ -130,9 +130,8 @@
             view->AdjustPointXYForView(px, py);
         const QColor handleFill(0x999999);
         const QColor handleBorder(0xFFFFFF);
-        box(px - 7, py, 12, 12, handleFill, 50, handleBorder, 100);
-        const QRect titleBox = title.MeasureBox(true);
-        box(titleBox.left(), titleBox.top(), titleBox.width(), titleBox.height(), handleFill, 50, handleBorder, 100);
+        box(QRect(px - 7, py, 12, 12), handleFill, 50, handleBorder, 100);
+        box(title.MeasureBox(true), handleFill, 50, handleBorder, 100);
     }
     label(title, preview);
 
@@ -156,7 +155,7 @@
         const auto trip = std::dynamic_pointer_cast<TripSegment>(layer->mSegmentList.front());
         if (!trip)
             continue;
-        box(L, RealToInt(double(B) + double(S) / 4.0), S, S, trip->mColor, trip->mOpacity, title.mFontColor,
+        box(QRect(L, RealToInt(double(B) + double(S) / 4.0), S, S), trip->mColor, trip->mOpacity, title.mFontColor,
             title.mShowPoint ? 100 : 0);
 
         // The entry is laid out in this picture's pixels already, so it is
